When a check on the outcome of a decode fails in the image decoding tests, the report says too little. It shows that the variant holds the wrong alternative, but not what came back instead: an image of some size, or which kind of failure. In the test that runs PNG, BMP and WebP files through one loop, the report does not name the format either. A failed check on a decode outcome should state in readable words what the decoder gave, and that loop should identify the format. What the tests accept and reject must stay the same.

The decoding tests receive a std::variant of gui::Image and FalhaDeImagem, and they establish with std::holds_alternative which one it holds. When that check fails, GoogleTest can only print the expression and the fact that it was false. The reason for a refusal sits in the tipo of the FalhaDeImagem, but the assertion never looks at it. Whoever reads the report has to rerun the test under a debugger to learn whether the decoder found the bytes damaged or ran out of budget.

The comparison in FailuresSayWhy has a related weakness. It compares two whole FalhaDeImagem values, and the header that declares the struct gives it operator== but no stream operator. GoogleTest falls back to a byte dump for such types, so a mismatch appears as two rows of hexadecimal. The kind and the two sides are in there, but they have to be picked out by hand.

The loop in EveryFormatGivesItsPixelsAsStraightRgba adds a third gap. It walks over a PNG, a BMP and a WebP made from the same source, with the same assertions at the same line numbers for all three. Without a SCOPED_TRACE, a failure there does not say which format broke. Pairing each file with a short name and tracing that name closes the gap, and std::pair in a braced list is enough for it.

For the outcomes I want one function, describe, that turns the variant into a sentence fragment. For an image it gives the dimensions; for a failure it gives the enumerator's name and the recorded size. I spell the enumerators exactly as the code does, so a reader can search for them. A switch over tipo is safer than an array of names indexed by the enum's value, because it does not depend on the order of the enumerators. A value outside the four known kinds still gets a generic text after the switch.

The alternative is to teach GoogleTest to print FalhaDeImagem through a PrintTo overload. That would improve the comparison, but it would do nothing for the holds_alternative checks, which only ever see a bool. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. An ordinary function, streamed into the assertions, covers both situations and stays local. A FalhaDeImagem converts implicitly to the variant, so the same function can describe an expected failure as well.

Take the budget test, where a 64 × 64 PNG is decoded with 64 * 64 * 4 bytes and must be refused. If the decoder wrongly let it through, the present ASSERT_TRUE would report only that the condition is false; with the description it also says "an image of 64 x 64". In FailuresSayWhy, suppose a case expects GrandeDemais with 20000 by 20000 and receives Danificada with zeros. The present report dumps the two objects, while the new one also reads "got Danificada, size 0 x 0, expected GrandeDemais, size 20000 x 20000".

Two of the budget checks need slightly more than a streamed message, because they pass the result of decode straight into holds_alternative and then lose it. I keep each result in a local variable, so that the check and its description refer to the same decode. Decoding a second time just for the message would be wrong here: the test is about the state left behind by an earlier refusal, so another call could behave differently. The order of the three decodes has to stay as it is for the same reason.

No expectation changes, so what passes or fails today does the same afterwards. The streamed descriptions are evaluated only when an assertion fails. The exception is the combined text in FailuresSayWhy, which I build once per case because two assertions share it, and the cost of a few short strings is negligible. I see no need for a separate test of describe: it only feeds messages, and its switch is short enough to check by reading.

@@ -30,6 +30,25 @@
 std::variant<gui::Image, FalhaDeImagem> decode(const std::string& s, std::string_view ext = "",
                                                std::size_t budget = ORCAMENTO_DE_DECODIFICACAO) {
     return decodifica(bytes_of(s), ext, budget);
+}
+
+// What a decode gave, in words for the message of a failed check: by itself the check would only
+// say that the variant holds the other alternative, or show a failure as raw bytes.
+std::string describe(const std::variant<gui::Image, FalhaDeImagem>& decoded) {
+    const auto size = [](auto width, auto height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (const auto* image = std::get_if<gui::Image>(&decoded))
+        return "an image of " + size(image->width, image->height);
+    const auto& failure = std::get<FalhaDeImagem>(decoded);
+    const std::string rest = ", size " + size(failure.largura, failure.altura);
+    switch (failure.tipo) {
+        case Tipo::FormatoDesconhecido: return "FormatoDesconhecido" + rest;
+        case Tipo::Danificada: return "Danificada" + rest;
+        case Tipo::GrandeDemais: return "GrandeDemais" + rest;
+        case Tipo::SemOrcamento: return "SemOrcamento" + rest;
+    }
+    return "a failure of another kind" + rest;
 }
 
 TEST(ImageFormats, TheContentDecidesAndTheExtensionOnlyWhenItTellsNothing) {
@@ -64,9 +83,12 @@
     // Half-transparent on purpose: premultiplied pixels would hold about 100 for the red of 200
     // (200 × 128 / 255), and the exact comparison below would fail.
     const gui::Image source = fx::solid(3, 2, 200, 40, 10, 128);
-    for (const std::string& file : {fx::png(source), fx::bmp(source), fx::webp(source)}) {
+    for (const auto& [name, file] :
+         {std::pair{"png", fx::png(source)}, std::pair{"bmp", fx::bmp(source)},
+          std::pair{"webp", fx::webp(source)}}) {
+        SCOPED_TRACE(name);
         auto decoded = decode(file);
-        ASSERT_TRUE(std::holds_alternative<gui::Image>(decoded));
+        ASSERT_TRUE(std::holds_alternative<gui::Image>(decoded)) << describe(decoded);
         const gui::Image& image = std::get<gui::Image>(decoded);
         EXPECT_EQ(image.width, 3);
         EXPECT_EQ(image.height, 2);
@@ -74,7 +96,7 @@
     }
     // JPEG is lossy and opaque.
     auto jpeg = decode(fx::jpeg(fx::solid(8, 8, 200, 40, 10)));
-    ASSERT_TRUE(std::holds_alternative<gui::Image>(jpeg));
+    ASSERT_TRUE(std::holds_alternative<gui::Image>(jpeg)) << describe(jpeg);
     const std::uint8_t* p = std::get<gui::Image>(jpeg).pixel(4, 4);
     EXPECT_NEAR(p[0], 200, 6);
     EXPECT_NEAR(p[1], 40, 6);
@@ -98,7 +120,7 @@
         stbi_image_free(delays);
     }
     auto decoded = decode(gif);
-    ASSERT_TRUE(std::holds_alternative<gui::Image>(decoded));
+    ASSERT_TRUE(std::holds_alternative<gui::Image>(decoded)) << describe(decoded);
     const gui::Image& image = std::get<gui::Image>(decoded);
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 2);
@@ -175,8 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = decode(c.bytes, c.extension);
-        ASSERT_TRUE(std::holds_alternative<FalhaDeImagem>(decoded));
-        EXPECT_EQ(std::get<FalhaDeImagem>(decoded), c.expected);
+        const std::string outcome =
+            "got " + describe(decoded) + ", expected " + describe(c.expected);
+        ASSERT_TRUE(std::holds_alternative<FalhaDeImagem>(decoded)) << outcome;
+        EXPECT_EQ(std::get<FalhaDeImagem>(decoded), c.expected) << outcome;
     }
 }
 
@@ -184,11 +208,13 @@
     const std::string png = fx::png(fx::solid(64, 64, 9, 9, 9));
     // The pixels alone take 16 KiB; the decoder needs more than that besides.
     const auto refused = decode(png, "", 64 * 64 * 4);
-    ASSERT_TRUE(std::holds_alternative<FalhaDeImagem>(refused));
-    EXPECT_EQ(std::get<FalhaDeImagem>(refused).tipo, Tipo::SemOrcamento);
-    EXPECT_TRUE(std::holds_alternative<gui::Image>(decode(png, "", 1 << 20)));
+    ASSERT_TRUE(std::holds_alternative<FalhaDeImagem>(refused)) << describe(refused);
+    EXPECT_EQ(std::get<FalhaDeImagem>(refused).tipo, Tipo::SemOrcamento) << describe(refused);
+    const auto allowed = decode(png, "", 1 << 20);
+    EXPECT_TRUE(std::holds_alternative<gui::Image>(allowed)) << describe(allowed);
     // A refusal leaves nothing counted behind: the next decode has the whole budget again.
-    EXPECT_TRUE(std::holds_alternative<gui::Image>(decode(png)));
+    const auto again = decode(png);
+    EXPECT_TRUE(std::holds_alternative<gui::Image>(again)) << describe(again);
 }
 
 TEST(ImageShrinking, LargeImagesFitWithinTheSideKeepingTheirShape) {
